The pixel layout tests leave the four-element layout whose fourth element is kept, and the three-channel layout, only partly covered. Integer element types are compared channel by channel for layout 2 alone. No check shows that layout 4 leaves the fourth destination element as it was, or that the fourth source element has no effect on the results. Layouts 2, 3 and 4 should be checked channel by channel against one-channel runs in every element type the tables hold. Kept elements and the space after each destination row must be shown to stay untouched. Existing checks should stay at least as strict.

The tests treat the layouts unevenly. Layout 2 has a comparison that interleaves four images, runs a worker twice on the result and then runs the one-channel form of the same key on each image alone. It covers each element type that the tables hold for that layout. Layouts 3 and 4 are not in it, because the key enumeration asks for layout 2 only and the helper has a pixel size of four fixed in its arithmetic.

The second gap is the fourth element of layout 4. The table header defines that layout as keeping the fourth element of every destination pixel. `RunWorker` mentions this in its comment, which says those elements stay 0, but it only fills the destination with `0.0f` and returns it. The column 0 comparison stops at channel 3 for layout 4, and the box-sum test skips each element with `i % 4 == 3`. Neither of them looks at a kept element.

Zero is also a poor starting value for such a check. Take a region of 37 by 6 pixels and a faulty kernel that stores 0 in each fourth element. With the present fill the destination looks exactly as if the elements had been kept. If the destination starts as `Destination::kSentinel`, which is -12345.678, the same kernel changes 222 elements and the count shows it.

I put that check inside `RunWorker` and not in the individual tests. Each float run on layout 4 goes through it, including the runs with unusual values, so they all gain the check without repeating it. It counts the changed elements and reports one failure per run, which stays readable when a kernel is wrong along a whole row. The tests that compare two runs with each other are not disturbed, because a kept element holds the same sentinel in both.

The number of written channels appears in two tests as `layout == 4 ? 3 : x.e`, and the wider comparison needs the same number. A small helper, `WrittenChannels`, states it once. For layouts 1 to 4 it gives 1, 4, 3 and 3, the same values those expressions give today.

For the comparison itself, I generalise the existing helper and do not write a second one for layouts 3 and 4. The method is the same for each layout: interleave, run, and compare with one-channel runs. Only the pixel size and the number of written channels differ, and both follow from the key. The template becomes `ChannelsApart`, and `RandomChannels` takes the layout so that it makes one image per element of the pixel. Layout 4 therefore still has source values in its fourth element, although no output of that channel is compared.

The present proof that every element is written compares two whole destinations that start with the bytes 0x5A and 0xA5. That cannot work for layout 4, since a kept element must differ between the two. I split it into two statements. Each written element must have the same bytes in both runs, and each element that is not to be written must still hold the bytes its own run started with. For layout 2 the first statement covers each element of the pixels, so nothing is lost there.

Layout 3 has a particular risk. A kernel that handles a three-element pixel with a four-element store writes one element too many at the end of a row. With packed rows, the next row can overwrite that element, and after the last row it falls outside the vector. I therefore leave five elements after each destination row and require that they keep their fill. For a width of 13, a row of layout 3 has 39 elements and the next row starts at element 44, so a stray store to element 39 is seen. Five is odd, so 8-bit and 16-bit rows also start at varying alignments. The kernel header says each kernel writes exactly its output elements and that rows may start anywhere, so both demands follow from what the kernels promise.

The tolerances do not need to move. Integer results have to match exactly, as they do for layout 2 now, because the integer kernels are documented to compute exactly and to round and saturate once at the store. Float results keep the bound of 32 units, which allows for kernels that add in different orders. I expect layouts 3 and 4 to stay well inside it, since the column 0 comparison already holds all four layouts to 8 units.

The source side of layout 4 needs its own test. The test with a single odd value picks its channel among the first three for this layout, so nothing there says what a NaN in the fourth source element does. The new test runs a clean image, then sets the fourth element of every source pixel, border included, to NaN, to either infinity or to 1e30, and requires an identical result. That matters because an application may leave anything in an unused fourth element. Setting all of them at once is stronger than hitting one by chance.

The box-sum test can also say more about layout 2. The border value goes into the first three channels, so the fourth channel has only ones in each of its windows. For `Lowpass5x5` beside 1e8, element 3 is skipped at present; with the change it is expected to be exactly 1, while elements 0 to 2 still expect (1e8 + 24) / 25 within the same tolerance. For `Hipass5x5`, element 3 is expected to be exactly 0. That would catch a value leaking from one channel into its neighbour. Layout 4 still skips the fourth element here, because `RunWorker` has checked it by then.

Keys with 8-bit samples and 16-bit results need no special case. `ForEachHeldKey` passes on only the combinations that the tables hold, and the support header says that signed samples exist for one channel only. The range in `RandomChannels`, 0 to 255 for types other than 16-bit integers and floats, therefore still fits each key that reaches it.

The test that used to speak of four channels and four images gets a new name, `PixelsOfSeveralElementsFilterAsImagesOfOneChannel`, since the old one would be wrong for two of its three layouts. Anyone who selects that test by name has to use the new name. The trace message also gains the layout, because a failure that gives only column, type, form and width would be ambiguous once three layouts share the loop.

The cost is run time: this comparison now covers three layouts where it covered one. The images are only three rows high and at most 13 pixels wide, so I accept that and keep the widths as they are. With three-element pixels they give rows of 3, 6 and 39 elements, which reach both the whole passes and the leftover elements of a row.

@@ -4,7 +4,9 @@
 // output outside its window in any column (a sum carried along a row or down a column would
 // take it, or its rounding, on, and an infinity as NaN); and the four-element 5x5 box sums
 // give a row of ones their ones back beside a border pixel of 1e8 or infinity. And layout
-// code 2 filters its four channels apart, each as an image of its own.
+// codes 2 to 4 filter their written channels apart, each as an image of its own, in every
+// element type the tables hold, and write nothing past the end of a row; layout 4 keeps the
+// fourth element of every destination pixel, and the source's fourth changes no result.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,15 +46,29 @@
     std::vector<float> data;
 };
 
-// AllFilterOps()[op] in column 1 to 4 on `layout`: width x e results per row; the kept
-// fourth elements of layout 4 stay 0.
+// The channels of a destination pixel that a worker writes: all but the kept fourth of layout 4.
+Index WrittenChannels(int layout)
+{
+    return layout == 4 ? 3 : spPixelElements(layout);
+}
+
+// AllFilterOps()[op] in column 1 to 4 on `layout`: width x e results per row. The fourth
+// elements of layout 4 hold the sentinel before the run and must hold it after.
 std::vector<float> RunWorker(int column, std::size_t op, int layout, const PixelImage& x)
 {
-    std::vector<float> out(static_cast<std::size_t>(x.width * x.e * x.height), 0.0f);
+    std::vector<float> out(static_cast<std::size_t>(x.width * x.e * x.height),
+                           Destination::kSentinel);
     const spVariantFrame frame{x.Origin(), x.Step() * 4, out.data(), x.width * x.e * 4, x.width,
                                x.height};
     EXPECT_EQ(WorkerOf(column, op)(frame, {spKtF32, layout, FormOf(AllFilterOps()[op])}),
               spStsNoErr);
+    if (layout == 4) {
+        Index changed = 0;
+        for (std::size_t k = 3; k < out.size(); k += 4)
+            changed += SameFloat(out[k], Destination::kSentinel) ? 0 : 1;
+        EXPECT_EQ(changed, 0) << AllFilterOps()[op].name << " column " << column
+                              << ": fourth elements of layout 4 not kept";
+    }
     return out;
 }
 
@@ -84,7 +100,7 @@
                             v = sample(rng);
                         const std::vector<float> got = RunWorker(column, op, layout, x);
                         double worst = 0;
-                        for (Index ch = 0; ch < (layout == 4 ? 3 : x.e); ++ch) {
+                        for (Index ch = 0; ch < WrittenChannels(layout); ++ch) {
                             const BorderedImage one = x.Channel(ch);
                             Destination generic(x.width, x.height, x.width);
                             ASSERT_EQ(RunOp(f, one, generic, 0, 0, f.generic), spStsNoErr);
@@ -123,7 +139,7 @@
                             return static_cast<Index>(rng() % static_cast<unsigned>(size)) - b;
                         };
                         const Index y0 = pick(x.height + 2 * b), x0 = pick(x.width + 2 * b);
-                        const Index ch0 = pick(layout == 4 ? 3 : x.e) + b;
+                        const Index ch0 = pick(WrittenChannels(layout)) + b;
                         x.at(y0, x0, ch0) = odd;
                         const std::vector<float> got = RunColumn(column, op, layout, x);
                         for (Index y = 0; y < x.height; ++y)
@@ -147,7 +163,7 @@
         const char* filter;
         float border;
         double first; // the output pixel whose window holds the border pixel
-        double rest;  // every later pixel
+        double rest;  // every output whose window holds ones alone
     } cases[] = {
         {"Lowpass5x5", 1e8f, (1e8 + 24) / 25, 1}, {"Hipass5x5", 1e8f, 25 - (1e8 + 24), 0},
         {"Lowpass5x5", inf, inf, 1},              {"Hipass5x5", inf, -inf, 0},
@@ -168,13 +184,16 @@
                             x.at(0, -2, ch) = c.border;
                         const std::vector<float> got = RunWorker(column, op, layout, x);
                         for (Index i = 0; i < 8 * 4; ++i) {
-                            if (i % 4 == 3)
+                            // RunWorker has checked the kept elements of layout 4.
+                            if (i % 4 >= WrittenChannels(layout))
                                 continue;
                             const float g = got[static_cast<std::size_t>(i)];
-                            const double want = i < 4 ? c.first : c.rest;
-                            // Later pixels exactly; the first within 8 units of its window.
+                            // The fourth channel of layout 2 has ones in every window.
+                            const bool beside = i < 3;
+                            const double want = beside ? c.first : c.rest;
+                            // Windows of ones exactly; the others within 8 units.
                             const double tolerance =
-                                i >= 4 || std::isinf(want) ? 0 : 8 * 0x1p-24 * (1e8 + 48);
+                                !beside || std::isinf(want) ? 0 : 8 * 0x1p-24 * (1e8 + 48);
                             EXPECT_TRUE(g == want || std::abs(g - want) <= tolerance)
                                 << c.filter << " of " << c.border << " column " << column
                                 << " layout " << layout << " " << loops << ": element " << i
@@ -184,43 +203,86 @@
         }
 }
 
-// Layout code 2: four channels in four elements per pixel, every element written, each channel
-// with its own window of pixels four elements apart.
-constexpr Index kFourChannels = 4;
-
-// A run of key (layout 2) on `channels` interleaved equals, element for element, the four runs
-// of key's one-channel form on the channels apart: integers exactly, floats within 32 units of
-// 2^-24 x the sum of |w x| over the window (each within 16 of the exact value; the kernels of
-// four-element pixels add in other orders). Two runs into destinations of different bytes
-// agree, so every element of each row is written.
+TEST(SpFilterLayouts, FourthSourceElementOfLayout4ChangesNoResult)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    std::mt19937 rng(21);
+    for (float odd : {std::numeric_limits<float>::quiet_NaN(), inf, -inf, 1e30f})
+        for (int column = 1; column <= 4; ++column)
+            for (std::size_t op = 0; op < AllFilterOps().size(); ++op)
+                ForEachLoopKind([&](const char* loops) {
+                    const FilterOp& f = AllFilterOps()[op];
+                    PixelImage x(21, 7, f.border, spPixelElements(4));
+                    for (float& v : x.data)
+                        v = ModerateValue(rng);
+                    const std::vector<float> clean = RunWorker(column, op, 4, x);
+                    // The fourth element of every pixel, those of the border too.
+                    for (std::size_t k = 3; k < x.data.size(); k += 4)
+                        x.data[k] = odd;
+                    const std::vector<float> got = RunWorker(column, op, 4, x);
+                    EXPECT_EQ(FirstDifference(clean, got), -1)
+                        << f.name << " column " << column << " " << loops << ": " << odd
+                        << " in the fourth source elements changed this element";
+                });
+}
+
+// Layout codes 2 to 4: pixels of three or four elements, each written channel with its own
+// window of pixels that many elements apart.
+
+// Elements after each destination row that no run may write; an odd number, so that rows of
+// the integer types start at varying alignments.
+constexpr Index kRowMargin = 5;
+
+// A run of key (layout 2 to 4) on `channels` interleaved equals, element for element, the runs
+// of key's one-channel form on the written channels apart: integers exactly, floats within 32
+// units of 2^-24 x the sum of |w x| over the window (each within 16 of the exact value; the
+// kernels of the layouts add in other orders). Two runs into destinations of different bytes
+// agree in every channel to be written, so each is written; the fourth elements of layout 4
+// and the margin after each row keep the bytes they had.
 template <class In, class Out>
-void FourChannelsApart(int column, std::size_t op, const spKernelKey& key,
-                             const std::vector<BorderedImage>& channels)
+void ChannelsApart(int column, std::size_t op, const spKernelKey& key,
+                   const std::vector<BorderedImage>& channels)
 {
     const FilterOp& f = AllFilterOps()[op];
     const BorderedImage& first = channels.front();
     const Index b = f.border, width = first.width(), height = first.height();
-    const Index rowPixels = width + 2 * b, dstRow = width * kFourChannels;
-    std::vector<In> four(static_cast<std::size_t>(rowPixels * (height + 2 * b) * kFourChannels));
+    const Index e = spPixelElements(key.layout), written = WrittenChannels(key.layout);
+    const Index rowPixels = width + 2 * b, dstRow = width * e + kRowMargin;
+    // Whether an element of a destination row is to stay as it was.
+    const auto kept = [&](Index element) {
+        return element >= width * e || element % e >= written;
+    };
+    std::vector<In> pixels(static_cast<std::size_t>(rowPixels * (height + 2 * b) * e));
     for (Index y = -b; y < height + b; ++y)
         for (Index x = -b; x < width + b; ++x)
-            for (Index ch = 0; ch < kFourChannels; ++ch)
-                four[static_cast<std::size_t>(((y + b) * rowPixels + x + b) * kFourChannels + ch)] =
+            for (Index ch = 0; ch < e; ++ch)
+                pixels[static_cast<std::size_t>(((y + b) * rowPixels + x + b) * e + ch)] =
                     static_cast<In>(channels[static_cast<std::size_t>(ch)].at(y, x));
     std::vector<Out> out[2];
     for (int fill : {0x5A, 0xA5}) {
         std::vector<Out>& o = out[fill == 0xA5];
         o.resize(static_cast<std::size_t>(dstRow * height));
         std::memset(o.data(), fill, o.size() * sizeof(Out));
-        const spVariantFrame frame{four.data() + (b * rowPixels + b) * kFourChannels,
-                                   static_cast<Index>(rowPixels * kFourChannels * sizeof(In)),
+        const spVariantFrame frame{pixels.data() + (b * rowPixels + b) * e,
+                                   static_cast<Index>(rowPixels * e * sizeof(In)),
                                    o.data(), static_cast<Index>(dstRow * sizeof(Out)), width,
                                    height};
         ASSERT_EQ(WorkerOf(column, op)(frame, key), spStsNoErr);
-    }
-    ASSERT_EQ(std::memcmp(out[0].data(), out[1].data(), out[0].size() * sizeof(Out)), 0)
-        << "an element left unwritten";
-    for (Index ch = 0; ch < kFourChannels; ++ch) {
+        Out before;
+        std::memset(&before, fill, sizeof before);
+        for (Index k = 0; k < dstRow * height; ++k) {
+            const Out& after = o[static_cast<std::size_t>(k)];
+            ASSERT_TRUE(!kept(k % dstRow) || std::memcmp(&after, &before, sizeof before) == 0)
+                << "row " << k / dstRow << " element " << k % dstRow << " not kept";
+        }
+    }
+    for (Index k = 0; k < dstRow * height; ++k) {
+        const Out& one = out[0][static_cast<std::size_t>(k)];
+        const Out& other = out[1][static_cast<std::size_t>(k)];
+        ASSERT_TRUE(kept(k % dstRow) || std::memcmp(&one, &other, sizeof one) == 0)
+            << "row " << k / dstRow << " element " << k % dstRow << " left unwritten";
+    }
+    for (Index ch = 0; ch < written; ++ch) {
         const BorderedImage& x = channels[static_cast<std::size_t>(ch)];
         std::vector<In> one;
         for (float v : x.storage())
@@ -232,7 +294,7 @@
         ASSERT_EQ(WorkerOf(column, op)(frame, {key.type, 1, key.form}), spStsNoErr);
         for (Index y = 0; y < height; ++y)
             for (Index i = 0; i < width; ++i) {
-                const double got = out[0][static_cast<std::size_t>(y * dstRow + i * 4 + ch)];
+                const double got = out[0][static_cast<std::size_t>(y * dstRow + i * e + ch)];
                 const double want = alone[static_cast<std::size_t>(y * width + i)];
                 const double tolerance =
                     std::is_floating_point_v<Out> ? 32 * WindowUnit(f, x, y, i) : 0;
@@ -242,21 +304,23 @@
     }
 }
 
-void ExpectFourChannelsApart(int column, std::size_t op, const spKernelKey& key,
-                             const std::vector<BorderedImage>& channels)
+void ExpectChannelsApart(int column, std::size_t op, const spKernelKey& key,
+                         const std::vector<BorderedImage>& channels)
 {
     WithElementsOf(key.type, [&]<class In, class Out>(In, Out) {
-        FourChannelsApart<In, Out>(column, op, key, channels);
+        ChannelsApart<In, Out>(column, op, key, channels);
     });
 }
 
-// Four channels of width x 3 pixels with a border of b, of values that type `type` holds.
-std::vector<BorderedImage> RandomChannels(int type, Index width, Index b, std::mt19937& rng)
+// One channel for each element of a pixel of `layout`, the kept fourth of layout 4 too:
+// width x 3 pixels with a border of b, of values that type `type` holds.
+std::vector<BorderedImage> RandomChannels(int type, int layout, Index width, Index b,
+                                          std::mt19937& rng)
 {
     std::uniform_int_distribution<int> integer(type == spKtS16 ? -32768 : 0,
                                                type == spKtS16 ? 32767 : 255);
     std::vector<BorderedImage> channels;
-    for (Index ch = 0; ch < kFourChannels; ++ch) {
+    for (Index ch = 0; ch < spPixelElements(layout); ++ch) {
         channels.emplace_back(width, 3, b, width + 2 * b);
         channels.back().Fill([&](Index, Index) {
             return type == spKtF32 ? ModerateValue(rng) : static_cast<float>(integer(rng));
@@ -265,19 +329,20 @@
     return channels;
 }
 
-TEST(SpFilterLayouts, FourChannelPixelsFilterAsFourImagesOfOneChannel)
+TEST(SpFilterLayouts, PixelsOfSeveralElementsFilterAsImagesOfOneChannel)
 {
     std::mt19937 rng(12);
-    ForEachHeldKey({2}, [&](int column, std::size_t op, const spKernelKey& key) {
+    ForEachHeldKey({2, 3, 4}, [&](int column, std::size_t op, const spKernelKey& key) {
         ForEachLoopKind([&](const char* loops) {
             // A single pixel, a pair, and pairs before a single pixel.
             for (Index width : {1, 2, 13}) {
                 const FilterOp& f = AllFilterOps()[op];
                 SCOPED_TRACE(::testing::Message()
                              << f.name << " column " << column << " type " << key.type
-                             << " form " << key.form << " width " << width << " " << loops);
-                ExpectFourChannelsApart(column, op, key,
-                                        RandomChannels(key.type, width, f.border, rng));
+                             << " layout " << key.layout << " form " << key.form << " width "
+                             << width << " " << loops);
+                ExpectChannelsApart(column, op, key,
+                                    RandomChannels(key.type, key.layout, width, f.border, rng));
             }
         });
     });
